The simulator's tests hardly touch price adjustments. Coupons are closed with no discount or surcharge, and the one item sold with adjustments is cancelled before its price is checked. A mistake in the amount due would pass unnoticed.

Please cover item discounts and surcharges, including a percentage discount and its precedence against a fixed one. Also cover closing discounts and surcharges, both in cents and as a percentage: the amount due, the payment needed to finish, and the day totals. An adjusted closing should survive saving and reloading the state, and Sintegra records should keep their 126 characters. Existing checks stay as they are.

The gap starts in the helper that most of these tests probably use to finish a coupon. `CloseWithCash` takes a simulator and an amount, and it calls `StartClosing(false, false, 0)`. Those three arguments are the surcharge flag, the percent flag and the value, so any coupon closed this way has no adjustment. A test that wants an adjusted coupon has to repeat the start, pay and end sequence by hand.

Item adjustments are barely better off. The round-trip test sells a second item with a discount of 10 and a surcharge of 5, but cancels it on the next line. That item shows that the fields can be set, not that they change what the customer owes. The header states a rule worth pinning: the percentage is in hundredths of a per cent, and it applies when the fixed discount is 0.

I want the helper to carry the adjustment, because then a test can ask for a discounted coupon in one line. A small `Adjustment` struct with `surcharge`, `percent` and `value` mirrors the parameters of `StartClosing`. `CloseWithCash` takes it as a last argument that defaults to an empty one. An empty `Adjustment` is false, false and 0, so a call with two arguments still reaches the simulator with the same values as today.

The alternative is to add two booleans and a number straight to `CloseWithCash`. I reject it because a call such as `CloseWithCash(sim, 1000, false, true, 1000)` is hard to read, and the two 1000s mean different things. A second helper for adjusted coupons would duplicate the payment and the end of the closing, so the struct is the smaller cost. It also serves as a field of the table that drives the closing cases.

For items, I use one sale of quantity 1000 at price 10000, which is 10,00, or 1000 cents. A fixed discount of 150 gives 850, and a percentage of 1000, meaning 10 %, gives 900. When both are passed, the result has to be 850, since the fixed discount wins. If the percentage were added on top, the result would be 750, and if it replaced the fixed amount, it would be 900, so this case separates the three readings.

A surcharge of 50 alone gives 1050, and together with a discount of 150 it gives 900. I call `SellItem` directly here, because `SellOne` passes zeros for these arguments and widening it would help only this test. I also check that the item's `gross` stays at 1000, because the header keeps the gross apart from the discount and the surcharge, and `Net` combines them.

At the closing, the same 10,00 sale goes through four cases. A discount of 100 cents and a discount of 10 % must both leave 900 due, while the matching surcharges must leave 1100. These round figures are deliberate: 10 % of 1000 cents is exactly 100, so the test doesn't depend on how a fraction of a cent is rounded. The header documents no rounding rule for percentage adjustments, and I don't want to invent one in a test.

`Subtotal` alone could be right while the payment check still used the price before the adjustment. So each case first pays one cent less than the amount due and expects `EndClosing` to answer `WrongState`. It then pays the missing cent and expects the coupon to finish with no change. For the 10 % discount, that means 899 is refused and 900 is accepted. If the check ignored the discount, it would still want 1000, and if it ignored a surcharge, it would accept 1099 where 1100 is due.

The sign matters too. The state keeps `closingAdjustment` in cents, positive for a surcharge and negative for a discount. Comparing it with the amount due minus 1000 pins -100 and 100 without another column in the table. It also shows that a percentage is turned into cents before it is stored.

The day totals need their own test, because they accumulate over coupons. A 10,00 sale closed with 10 % off and paid with 1000 should leave 900 in the first rate, 100 in `discountIcms`, gross sales of 1000 and change of 100. A second sale with a surcharge of 100 cents brings the first rate to 2000 and `surchargeIcms` to 100. I rely here on the header, which describes the rates as net sales and gross sales as net plus discounts and cancellations. Using both kinds in one day also checks that the surcharge doesn't disturb the recorded discount.

The round-trip test currently serialises a coupon that is still open for items. Its first item is 1,500 at 7,990, which comes to 1199 cents when rounded, and its second item is cancelled. I start the closing there with a discount of 199, and after parsing I expect `Totalising` and -199. Comparing the two serialised texts can't reveal a field that the writer omits, so reading the struct is what makes this useful. The consumer, item and fiscal memory checks don't depend on the coupon being open, so they remain valid.

For Sintegra, I keep the unadjusted coupon and put two adjusted ones beside it before the Z reduction: one with a percentage discount and one with a surcharge in cents. Paying 1100 covers both, since 900 and 1100 are due. The existing loop then checks the width of the records for a day with adjustments, and the first and last record types stay under test. I don't assert the amounts inside those records, because the layout of adjusted sales isn't something the header spells out.

@@ -38,10 +38,18 @@
     ASSERT_EQ(sim.SellItem("1", "ITEM", tax, qty, price, 0, 0, 0, ""), EcfErr::Ok);
 }
 
+// What a closing takes off the whole coupon or adds to it, in the order StartClosing wants it. The
+// value is in cents, or in hundredths of a per cent when percent is set. The default is neither.
+struct Adjustment {
+    bool surcharge = false;
+    bool percent = false;
+    int64_t value = 0;
+};
+
 // The closing must go in this order: start, pay, end. The amount, in cents, has to cover the
-// subtotal or EndClosing answers WrongState; anything above it becomes change.
-void CloseWithCash(CEcfSim& sim, int64_t amount) {
-    ASSERT_EQ(sim.StartClosing(false, false, 0), EcfErr::Ok);
+// subtotal after the adjustment or EndClosing answers WrongState; anything above it becomes change.
+void CloseWithCash(CEcfSim& sim, int64_t amount, const Adjustment& adjustment = {}) {
+    ASSERT_EQ(sim.StartClosing(adjustment.surcharge, adjustment.percent, adjustment.value), EcfErr::Ok);
     ASSERT_EQ(sim.Pay("Dinheiro", amount, ""), EcfErr::Ok);
     ASSERT_EQ(sim.EndClosing(""), EcfErr::Ok);
 }
@@ -91,6 +99,23 @@
         ASSERT_EQ(p.sim.OpenCoupon("", "", ""), EcfErr::Ok);
         SellOne(p.sim, "01", c.qty, c.price);
         EXPECT_EQ(p.sim.Subtotal(), c.total) << c.qty << " x " << c.price;
+    }
+}
+
+TEST(EcfSimCoupon, ItemDiscountsAndSurchargesChangeWhatIsDue) {
+    struct Case { int64_t discount; int32_t percent; int64_t surcharge; int64_t due; };
+    // Every item is 10,00 before its adjustment. The percentage is in hundredths, so 1000 is 10 %,
+    // and it counts only when no fixed discount is given: 150 with 10 % is still 150.
+    const Case cases[] = {{150, 0, 0, 850}, {0, 1000, 0, 900}, {150, 1000, 0, 850},
+                          {0, 0, 50, 1050}, {150, 0, 50, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.discount << " / " << c.percent << " / " << c.surcharge);
+        Printer p;
+        ASSERT_EQ(p.sim.OpenCoupon("", "", ""), EcfErr::Ok);
+        ASSERT_EQ(p.sim.SellItem("1", "ITEM", "01", 1000, 10000, c.discount, c.percent, c.surcharge, ""), EcfErr::Ok);
+        EXPECT_EQ(p.sim.Subtotal(), c.due);
+        // The gross stays the plain quantity x price.
+        EXPECT_EQ(p.state.items.back().gross, 1000);
     }
 }
 
@@ -169,6 +194,47 @@
     // The cancellation is a document of its own and takes the next COO after the coupon's.
     EXPECT_EQ(p.state.coo, 2);
     EXPECT_EQ(p.sim.CancelCoupon(), EcfErr::CancelNotAllowed);
+}
+
+TEST(EcfSimCoupon, AClosingAdjustmentChangesWhatHasToBePaid) {
+    struct Case { Adjustment closing; int64_t due; };
+    // 1,00 and 10 % are the same amount on a coupon of 10,00.
+    const Case cases[] = {{{false, false, 100}, 900}, {{false, true, 1000}, 900},
+                          {{true, false, 100}, 1100}, {{true, true, 1000}, 1100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.closing.surcharge << c.closing.percent << " " << c.closing.value);
+        Printer p;
+        ASSERT_EQ(p.sim.OpenCoupon("", "", ""), EcfErr::Ok);
+        SellOne(p.sim, "01", 1000, 10000);
+        ASSERT_EQ(p.sim.StartClosing(c.closing.surcharge, c.closing.percent, c.closing.value), EcfErr::Ok);
+        EXPECT_EQ(p.sim.Subtotal(), c.due);
+        // Kept in cents even when given as a percentage, and negative for a discount.
+        EXPECT_EQ(p.state.closingAdjustment, c.due - 1000);
+        // One cent short of the adjusted amount is refused, and that cent completes it.
+        ASSERT_EQ(p.sim.Pay("Dinheiro", c.due - 1, ""), EcfErr::Ok);
+        EXPECT_EQ(p.sim.EndClosing(""), EcfErr::WrongState);
+        ASSERT_EQ(p.sim.Pay("Dinheiro", 1, ""), EcfErr::Ok);
+        ASSERT_EQ(p.sim.EndClosing(""), EcfErr::Ok);
+        EXPECT_EQ(p.state.day.change, 0);
+    }
+}
+
+TEST(EcfSimCoupon, ClosingAdjustmentsReachTheDayTotals) {
+    Printer p;
+    ASSERT_EQ(p.sim.OpenCoupon("", "", ""), EcfErr::Ok);
+    SellOne(p.sim, "01", 1000, 10000);
+    CloseWithCash(p.sim, 1000, Adjustment{false, true, 1000});  // 10 % off
+    // The rate keeps the net sale; the gross adds the discount back.
+    EXPECT_EQ(p.state.day.rate[0], 900);
+    EXPECT_EQ(p.state.day.discountIcms, 100);
+    EXPECT_EQ(p.state.day.GrossSales(), 1000);
+    EXPECT_EQ(p.state.day.change, 100);
+    ASSERT_EQ(p.sim.OpenCoupon("", "", ""), EcfErr::Ok);
+    SellOne(p.sim, "01", 1000, 10000);
+    CloseWithCash(p.sim, 1100, Adjustment{true, false, 100});  // 1,00 more
+    EXPECT_EQ(p.state.day.rate[0], 2000);  // 9,00 + 11,00
+    EXPECT_EQ(p.state.day.surchargeIcms, 100);
+    EXPECT_EQ(p.state.day.discountIcms, 100);
 }
 
 TEST(EcfSimCoupon, ALinkedReceiptNeedsAFormThatPaidTheLastCoupon) {
@@ -251,6 +317,8 @@
     SellOne(p.sim, "01", 1500, 7990);
     ASSERT_EQ(p.sim.SellItem("7", "SEGUNDO\\ITEM", "II", 1000, 300, 10, 0, 5, "KG"), EcfErr::Ok);
     ASSERT_EQ(p.sim.CancelItem(2), EcfErr::Ok);
+    // Leaves the coupon in the middle of a closing with 1,99 off.
+    ASSERT_EQ(p.sim.StartClosing(false, false, 199), EcfErr::Ok);
     // Added by hand to reach the nested arrays of a fiscal memory record without running a Z
     // reduction.
     p.state.fiscalMemory.push_back(ZRecord{});
@@ -264,6 +332,8 @@
     EXPECT_EQ(back.consumerName, "Nome, com vírgula");
     EXPECT_EQ(back.items[1].description, "SEGUNDO\\ITEM");
     EXPECT_TRUE(back.items[1].cancelled);
+    EXPECT_EQ(back.coupon, CouponState::Totalising);
+    EXPECT_EQ(back.closingAdjustment, -199);
     EXPECT_EQ(back.fiscalMemory[0].totals.rate[3], 4242);
     EXPECT_FALSE(ParseState("format\tecfsim 1\nserial\tX\n", back));  // cut short
 }
@@ -273,6 +343,12 @@
     ASSERT_EQ(p.sim.OpenCoupon("", "", ""), EcfErr::Ok);
     SellOne(p.sim, "01", 1000, 1000);
     CloseWithCash(p.sim, 1000);
+    // Adjusted coupons must fit the same columns. 11,00 covers the 9,00 and the 11,00 due.
+    for (const auto& adjustment : {Adjustment{false, true, 1000}, Adjustment{true, false, 100}}) {
+        ASSERT_EQ(p.sim.OpenCoupon("", "", ""), EcfErr::Ok);
+        SellOne(p.sim, "01", 1000, 10000);
+        CloseWithCash(p.sim, 1100, adjustment);
+    }
     ASSERT_EQ(p.sim.ZReduction(kMorning), EcfErr::Ok);
     // No session has written these documents to disk, so the journal comes straight from the
     // simulator.
